The range dialog of the Dorv import opens on the accounting month, and any other period has to be typed as two dates. Entrepreneurs who settle quarterly, or who catch up on the previous month, repeat that typing on every import and can easily get a month's last day wrong. The dialog should offer the accounting month, the month before it, the quarter holding it, the quarter before that and the last thirty days, and fill in both dates when one is picked. Dates typed by hand must still work, and the dialog should show which offered period they match, if any. It still opens on the accounting month.

The dialog in ImportujZDorv() builds its two date fields, od and doDnia, and presets them to the first and the last day of the accounting month from platform::host(). That is the only period it knows. A user who wants the previous month, or the whole quarter, has to overwrite both fields, and must remember whether the closing month has 28, 29, 30 or 31 days.

A wrong last day is not a loud mistake here. If somebody types 30 March instead of 31 March, the range is perfectly valid, the import runs, and the invoices of the last day are simply not asked for. Only a reversed or a too wide range is refused. So the repeated typing is tedious, and it can also leave invoices out without anybody being told.

The natural place for the choice is the row of the "Data faktur" label at y = 105. That row holds nothing but the label, and the "Od" row starts only at 75. A PoleZwijane at x = 130 lines up with the date fields, and the window keeps its Size{340, 195}. The position needs some care, because y grows upwards and the list's height includes its opened part: placed at 105 - 180 = -75 with a height of 200, its top is at 125, level with a label of the usual height of 20 at 105.

I describe the periods in one table, kOkresyFaktur, where each entry has the stored value, the text and a function giving its dates from the accounting year and month. The alternative is a chain of conditions inside the handler that reacts to the pick. I need the same dates twice, though: once to fill the fields and once to recognise typed dates. With a table both directions read the same entries, and another period is one function and one row.

For the arithmetic I use what Date.h already declares: PierwszyDzienMiesiaca, OstatniDzienMiesiaca and their quarter counterparts. The present preset computes the month's end by hand, taking the first of the next month less one day with a special case for December. OstatniDzienMiesiaca answers the same question, so the hand-made expression and its explanatory comment can go, and the opening dates come from the same function as the first entry of the list.

The previous periods need no special case for January either. I take the first day of the current month or quarter, step back one day, and ask for the first day of the month or quarter which that day lies in. The year changes by itself in the subtraction. I prefer this to addMonths(-1), because the day before the first is by definition the last day of the period I want, so both ends follow from one value.

Take an accounting month of March 2024. Today the dialog opens with 1 March to 31 March: 3 % 12 + 1 is 4, and 1 April less one day is 31 March. The new lines open with the same two dates and "miesiąc księgowy" chosen. Picking "poprzedni miesiąc" then gives 1 February to 29 February 2024, and "kwartał księgowy" gives 1 January to 31 March 2024. Under the present lines each of those takes manual typing.

January is the example that tests the year boundary. With January 2024 as the accounting month, "poprzedni kwartał" steps back from 1 January 2024 to 31 December 2023 and answers 1 October to 31 December 2023. December itself stays right as well: the present expression goes to 1 January of the next year and back one day, and OstatniDzienMiesiaca for month 12 gives the same 31 December.

The last thirty days are the one period that does not depend on the accounting month, so that function ignores its two arguments and starts from Date::today(). Thirty days including today means today less 29, so on 31 March 2024 the range starts on 2 March. Date::today() reads the host clock, which tests can fix, so this case can be pinned down too.

Every offered period has to pass the width check behind OK, which refuses ends more than 100 days apart. The widest are the quarters from July to September and from October to December, whose ends lie 91 days apart. I give the limit a name, kNajwiecejDni, beside the periods and use it in the check, so that whoever adds a longer period sees the bound it must respect. The value stays 100, and so does the refusal's text.

The list must not claim something the dates contradict. If it kept saying "kwartał księgowy" after the user changed Od, it would mislead exactly the person who is checking the range. So both fields get a dataZmieniona block which compares the current dates with each period and selects the matching one, or "własny zakres" when none matches. Emptying a date matches none, so it too ends in "własny zakres". Disabling the date fields while a period is chosen would also avoid the contradiction, but it would take away the quick correction of one end.

The two directions do not chase each other. According to the headers, itemSelected runs when the user picks an item and dataZmieniona runs when the user leaves a field with a changed date, so setting values through UstawDana starts neither. When dataZmieniona runs, the field probably holds the new date already, since the block carries no arguments; a test that types a date will confirm it. Picking "własny zakres" leaves both dates as they stand.

Two periods can coincide. With April 2024 as the accounting month and 30 April as today, the last thirty days are 1 to 30 April, the same as the month. Typed dates then show "miesiąc księgowy", because the table is searched in order. A period the user picks directly stays selected, since the comparison runs only after a date is changed by hand. The import itself gets the same dates either way.

Nothing changes for callers: the toolbar item "Z Dorv" calls the method without arguments, and the overload that takes the dates is not involved. Tests should check that the dialog opens on the accounting month, that each item fills both dates, with January for the previous month and quarter, that "własny zakres" keeps the dates, and that a typed date moves the list both to "własny zakres" and back to a matching period. Field lookup by label should also find the new list under "Data faktur" while "Od" and "Do" still find the date fields.

@@ -1,13 +1,18 @@
 // The import from the national e-invoice system: the invoices of a range of invoicing dates listed,
 // each kept as an XML file under its e-invoice number (a file already there is read, not fetched again)
-// and staged by the e-invoice reader; the notice counts invoices, not rows.
+// and staged by the e-invoice reader; the notice counts invoices, not rows. The range dialog offers
+// the usual periods, counted from the accounting month or from today, beside dates typed by hand.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "dorv/ports/DorvImport.h"
 #include "ksiegi/import/PlanImportowania.h"
 #include "ksiegi/ports/CzytnikiImportu.h"
+#include "platform/core/Date.h"
 #include "platform/core/Text.h"
 #include "platform/expr/ClassRegistry.h"
 #include "platform/services/Dialogs.h"
@@ -32,6 +37,82 @@
 using platform::Point;
 using platform::Size;
 using platform::Value;
+
+namespace {
+
+// The ends of a range may lie at most this many days apart; every period offered below has to fit.
+// The widest are the quarters July to September and October to December, with 91 days.
+constexpr int kNajwiecejDni = 100;
+
+// The first and the last invoicing date of a range.
+struct ZakresFaktur {
+  Date od;
+  Date doDnia;
+  bool operator==(const ZakresFaktur&) const = default;
+};
+
+ZakresFaktur miesiacKsiegowy(int rok, int miesiac) {
+  return {platform::PierwszyDzienMiesiaca(rok, miesiac), platform::OstatniDzienMiesiaca(rok, miesiac)};
+}
+
+// The day before the accounting month starts is the last one of the month before, in January of the
+// year before.
+ZakresFaktur poprzedniMiesiac(int rok, int miesiac) {
+  const Date koniec = platform::PierwszyDzienMiesiaca(rok, miesiac) - 1;
+  return {platform::PierwszyDzienMiesiaca(koniec), koniec};
+}
+
+ZakresFaktur kwartalKsiegowy(int rok, int miesiac) {
+  return {platform::PierwszyDzienKwartalu(rok, miesiac), platform::OstatniDzienKwartalu(rok, miesiac)};
+}
+
+ZakresFaktur poprzedniKwartal(int rok, int miesiac) {
+  const Date koniec = platform::PierwszyDzienKwartalu(rok, miesiac) - 1;
+  return {platform::PierwszyDzienKwartalu(koniec.year(), koniec.month()), koniec};
+}
+
+// Thirty days with today as the last one, whatever the accounting month is.
+ZakresFaktur ostatnie30Dni(int /*rok*/, int /*miesiac*/) {
+  const Date dzis = Date::today();
+  return {dzis - 29, dzis};
+}
+
+// A period of the range dialog: the stored value and the text of its item, and its dates counted
+// from the accounting year and month.
+struct OkresFaktur {
+  const char* wartosc;
+  const char* nazwa;
+  ZakresFaktur (*zakres)(int rok, int miesiac);
+};
+
+// In the order of the list; the dialog opens on the first.
+constexpr OkresFaktur kOkresyFaktur[] = {
+    {"miesiac", "miesiąc księgowy", miesiacKsiegowy},
+    {"poprzedniMiesiac", "poprzedni miesiąc", poprzedniMiesiac},
+    {"kwartal", "kwartał księgowy", kwartalKsiegowy},
+    {"poprzedniKwartal", "poprzedni kwartał", poprzedniKwartal},
+    {"ostatnie30", "ostatnie 30 dni", ostatnie30Dni},
+};
+// The stored value of the item for dates that are none of these periods.
+constexpr const char* kWlasnyOkres = "wlasny";
+
+// The dates of the period with that stored value; nothing for the user's own range.
+std::optional<ZakresFaktur> zakresOkresu(const std::string& wartosc, int rok, int miesiac) {
+  const auto okres = std::find_if(std::begin(kOkresyFaktur), std::end(kOkresyFaktur),
+                                  [&](const OkresFaktur& o) { return wartosc == o.wartosc; });
+  if (okres == std::end(kOkresyFaktur)) return std::nullopt;
+  return okres->zakres(rok, miesiac);
+}
+
+// The stored value of the first period with exactly these dates, else that of the user's own range.
+std::string okresZakresu(const ZakresFaktur& zakres, int rok, int miesiac) {
+  for (const OkresFaktur& okres : kOkresyFaktur) {
+    if (okres.zakres(rok, miesiac) == zakres) return okres.wartosc;
+  }
+  return kWlasnyOkres;
+}
+
+}  // namespace
 
 // Walks the number against kWzor position by position, 35 characters in all. Hexadecimal digits
 // pass in either case, and the eight digits of the day are not checked as a calendar date. The
@@ -75,6 +156,8 @@
          "importowane.";
 }
 
+// The range dialog. The list of periods and the two dates follow each other: a period picked fills
+// the dates, and dates changed by hand select the period they make up, or "własny zakres".
 void PlanImportowania::ImportujZDorv() {
   platform::OknoModalne okno(Size{340, 195}, "Wybierz zakres", this);
   okno.create();
@@ -93,18 +176,36 @@
   pomijaj.UstawDana(Value(true));
   o.add<platform::Napis>(Point{10, 105}, "Data faktur").create();
   const auto& h = platform::host();
+  const int rok = h.RokKsiegowy, miesiac = h.MiesiacKsiegowy;
+  // Placed as the list above: from -75 with a height of 200 its top is at 125, level with the label.
+  auto& okres = o.add<platform::PoleZwijane>(Point{130, 105 - 180}, Size{200, 200});
+  okres.create();
+  for (const OkresFaktur& p : kOkresyFaktur) okres.addItem(p.nazwa, Value(p.wartosc));
+  okres.addItem("własny zakres", Value(kWlasnyOkres));
+  okres.UstawDana(Value(kOkresyFaktur[0].wartosc));
+  const ZakresFaktur poczatkowy = kOkresyFaktur[0].zakres(rok, miesiac);
   o.add<platform::Napis>(Point{10, 75}, "Od").create();
   auto& od = o.add<platform::POLEDATY>(Point{130, 75});
   od.create();
-  od.UstawDana(Value(Date::fromYmd(h.RokKsiegowy, h.MiesiacKsiegowy, 1)));
+  od.UstawDana(Value(poczatkowy.od));
   o.add<platform::Napis>(Point{10, 45}, "Do").create();
   auto& doDnia = o.add<platform::POLEDATY>(Point{130, 45});
   doDnia.create();
-  // The last day of the accounting month is the first of the next month less one day. For
-  // December, 12 % 12 + 1 gives January and the year goes up by one, so the result is 31 December.
-  doDnia.UstawDana(Value(Date::fromYmd(h.MiesiacKsiegowy == 12 ? h.RokKsiegowy + 1 : h.RokKsiegowy,
-                                       h.MiesiacKsiegowy % 12 + 1, 1) +
-                         -1));
+  doDnia.UstawDana(Value(poczatkowy.doDnia));
+  // Runs only when the user picks an item; "własny zakres" leaves the dates as they stand.
+  okres.itemSelected = [&] {
+    const auto wybrany = zakresOkresu(okres.PobierzDana().toText(), rok, miesiac);
+    if (!wybrany) return;
+    od.UstawDana(Value(wybrany->od));
+    doDnia.UstawDana(Value(wybrany->doDnia));
+  };
+  // Runs only when the user changed a date, so filling the dates above does not come back here.
+  const auto dopasujOkres = [&] {
+    const ZakresFaktur wpisany{od.PobierzDana().toDate(), doDnia.PobierzDana().toDate()};
+    okres.UstawDana(Value(okresZakresu(wpisany, rok, miesiac)));
+  };
+  od.dataZmieniona = dopasujOkres;
+  doDnia.dataZmieniona = dopasujOkres;
   auto& ok = o.add<platform::PrzyciskZIkona>(Point{65, 15}, Size{100, 25}, "OK", 9);
   // Captures the controls by reference, so it may run only while this method's locals live. A
   // refused range returns early and leaves the window open for correction.
@@ -116,7 +217,7 @@
     }
     // The ends may lie at most 100 days apart: from 1 January of a common year, 11 April passes
     // and 12 April is refused.
-    if (a + 100 < b) {
+    if (a + kNajwiecejDni < b) {
       platform::Niepowodzenie("Zbyt szeroki zakres dat.");
       return;
     }
